Purging input or changing settings on an open port races with the watch thread. A PurgeCommPort call that covers input can return while bytes that arrived before it still land in the receive queue, so the next ReadComm returns stale data. SetConnection on a live connection can have a chunk decoded under the old receive options although the driver already delivers it under the new ones. Both operations should take effect as one step for the watch thread. The connection should stay open and its pending notifications valid. If watching cannot continue afterwards, the call should fail, close the port and give the reason in LastError.

Two operations on an open port change state in two places, the driver and the receive queue, while the watch thread moves bytes from one to the other. PurgeCommPort calls queue_.Clear() and then port_->Flush(input, output). SetConnection calls port_->Configure and then queue_.Configure, followed by the assignments to abortOnError_ and dsrSensitive_. Nothing holds the watch thread back between those steps, so it can act on a half-finished change.

The purge shows it most clearly. Say the queue holds 10 bytes and the driver holds 6 more. Clear drops the 10. If the watch thread now wakes, it reads the 6 bytes from the driver and feeds them to the queue, and Flush then finds nothing to discard. The call returns true, yet a ReadComm asking for 6 or more bytes gets 6 bytes that arrived before the purge.

Swapping the two calls narrows this but does not cure it. The thread can already have finished ReadSome and be about to call Arrived, with the chunk in its own local buffer. Neither Flush nor Clear can reach bytes there, so they land in the queue after both have run. As long as the thread may be in the middle of a pass, no order of these two calls is enough.

SetConnection has the same shape with a different symptom. With parity checking on, the driver marks bad bytes as FF 00 x and sends a real FF as FF FF, and the queue has to know that to undo it. Suppose parity checking is turned on and the device sends a single FF just after Configure. If the thread feeds that chunk before queue_.Configure, the queue still takes bytes literally and stores two FF bytes instead of one. Turning the checking off gives the reverse mistake, because an unmarked FF is taken as the start of a mark.

The cure I want is to stop the watch thread for the duration of the change. Destroying a TCommThread signals its wake_ and joins it, and the join returns only once Execute has left its loop. A chunk already read has therefore been passed on, or dropped for a low DSR, before the owner continues. After that, the only thread touching the port's input and the queue is the one making the change.

A mutex held around each pass of Execute would also work in principle. It would need a new member shared by both classes, and the owner would have to hold it across Configure while the thread waits in WaitReadable outside it. Reusing the existing stop and start keeps the class layout as it is and relies on a shutdown path that CloseConnection already exercises. The cost is one thread creation per input purge or settings change, which is small for operations of this kind.

I put this in a small WatchPause helper in the anonymous namespace. It takes the thread_ pointer and a flag saying whether a pause is wanted, and its Resume starts a new watch. Resume is an explicit call rather than destructor work because starting a thread can fail, and the caller has to be able to report that. OpenConnection shares the start through StartWatch, so the text "The port's watch thread cannot start: " stays in one place and reads the same for a failed open.

The restarted thread must carry the same generation. Notifications already posted for this connection hold the current number, and raising it would make Current reject them, so the owner would miss OnDataAvailable calls for bytes that are still queued. Passing generation_.load() to Resume keeps them valid. A mark split across the pause is not a concern of the thread either, since the half-read mark is kept in ReceiveQueue.

A vanished device needs care. The watch thread reports the loss once and then ends, so restarting it on a dead port would post a second "Device Removed". The owner's writes can also set vanished_ before the watch thread has noticed the loss, and stopping the thread then would swallow the only report. So I pause only while vanished_ is false, and I start the watch again only if it is still false after the join. The owner's thread is busy inside the call, so a flag that turns true in between can only have come from the watch thread, which has then already posted its report.

Inside the pause, PurgeCommPort flushes first and clears the queue second. With the thread stopped the order no longer decides correctness, but it is also the better order on a vanished port, where no pause happens. The 10 plus 6 example now ends with either the 6 bytes flushed in the driver, or the 6 bytes queued before the join and then cleared; in both cases no byte from before the purge is left for ReadComm. A purge of output alone leaves the thread running, because it does not touch the queue. The return value is still what Flush reports.

In SetConnection a refusal by Configure must also end the pause, or an open connection would stay deaf after one bad property value. The queue options and the two flags are then left as they were, as today, the watch resumes, and lastError_ gets the reason. When OpenConnection calls SetConnection there is no thread yet, so the pause does nothing and OpenConnection starts the watch itself later.

If the restart fails, the connection has a port but nobody reading it, and keeping it open would look healthy while no data ever arrives. I close it properly through CloseConnection, which lowers DTR and raises the generation, and then use FailOpen to store the reason and return false. PurgeCommPort has not written lastError_ before, and it does so only in this one case, because a port that closes without a stated reason would be hard to understand.

Both operations now join the watch thread, so they must run on the owner's thread, which is already true of CloseConnection. The join could hang only if post_ waited for the owner, and the component's contract forbids that. Bytes that arrive during the pause stay in the driver, and a hang-up should still show up when the new thread waits on the port, since poll reports conditions rather than changes; that is worth checking on a pseudo-terminal.

A test should send bytes, purge input, and check that ReadComm gives 0, then send more and check that these arrive with their notification, which proves the watch came back. A second test should call SetConnection on an open port, once with accepted settings and once with refused ones, and expect data to flow after each. A third should close the other end of a pseudo-terminal, wait for the error, then purge, and expect exactly one "Device Removed". The race itself is hard to force, so a loop that purges while the other end keeps sending is the best available probe.

@@ -5,7 +5,8 @@
  * function, as lambdas holding a weak pointer and a generation number, so a callback queued for a
  * destroyed component or a closed connection does nothing when it runs. Writes go byte by byte,
  * each with its own time limit, and a port seen to vanish refuses further writes until the next
- * open.
+ * open. An input purge and a change of settings stop the watch thread first and start it again
+ * afterwards, so it never sees the port and the queue halfway through the change.
  */
 #include "Zcomm.h"
 
@@ -21,6 +22,45 @@
 // Per byte, not per call: a WriteComm of 10 bytes to a stalled port can take up to 20 seconds.
 constexpr std::chrono::milliseconds kWriteByteLimit{2000};
 constexpr std::size_t kReadChunk = 4096;
+
+// Starts the watch on an open port; watch must be empty. Returns the reason when the system refuses
+// the thread or its wake-up event, and watch then stays empty; "" when the watch runs.
+std::string StartWatch(std::unique_ptr<TCommThread>& watch, TZComm& owner, SerialPort& port,
+                       std::uint64_t generation) {
+    try {
+        watch = std::make_unique<TCommThread>(owner, port, generation);
+    } catch (const std::system_error& e) {
+        return std::string("The port's watch thread cannot start: ") + e.what() + ".";
+    }
+    return {};
+}
+
+// Keeps the watch thread away while the owner's thread changes the port and the receive queue
+// together. Ending the pause is an explicit call, not the destructor's work, because the new
+// thread may fail to start and the caller has to report that.
+class WatchPause {
+public:
+    // Joins the thread, so a chunk it has already read is dealt with before this returns. Without
+    // a running watch, or when no pause is wanted, nothing happens here or in Resume.
+    WatchPause(std::unique_ptr<TCommThread>& watch, bool wanted)
+        : watch_(watch), paused_(wanted && watch != nullptr) {
+        if (paused_) watch_.reset();
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+    // ended: the thread found the device gone before it was joined. It has reported that already,
+    // and a new watch would report it a second time.
+    std::string Resume(TZComm& owner, SerialPort& port, std::uint64_t generation, bool ended) {
+        if (!paused_ || ended) return {};
+        paused_ = false;
+        return StartWatch(watch_, owner, port, generation);
+    }
+
+private:
+    std::unique_ptr<TCommThread>& watch_;
+    bool paused_;
+};
 }  // namespace
 
 // Execute waits on wake_, so wake_ has to exist before thread_ is constructed and starts running.
@@ -42,7 +82,8 @@
     LowerThreadPriority();
     std::array<unsigned char, kReadChunk> buffer{};
     for (;;) {
-        // Woken means shutdown, so the thread leaves without reporting anything.
+        // Woken means shutdown or a pause, so the thread leaves without reporting anything; bytes
+        // the driver still holds wait there for the next watch, if one follows.
         const auto wake = port_.WaitReadable(*wake_);
         if (wake == SerialPort::Wake::Woken) return;
         SerialPort::ReadResult got;
@@ -109,13 +150,10 @@
     port_->AskLowLatency();
     connected_ = 1;
     // Each open gets a new generation; the thread stamps its events with it, and Current rejects
-    // events from an earlier connection.
+    // events from an earlier connection. A watch restarted after a pause keeps the number.
     const std::uint64_t generation = ++generation_;
-    try {
-        thread_ = std::make_unique<TCommThread>(*this, *port_, generation);
-    } catch (const std::system_error& e) {
-        return FailOpen(std::string("The port's watch thread cannot start: ") + e.what() + ".");
-    }
+    why = StartWatch(thread_, *this, *port_, generation);
+    if (!why.empty()) return FailOpen(why);
     port_->SetDtr(true);
     lastError_.clear();
     return true;
@@ -141,24 +179,34 @@
         lastError_ = "The port is not open.";
         return false;
     }
+    // Configure changes how the driver marks bad bytes, and the queue learns of it only afterwards;
+    // a chunk read in between would be decoded by the old rules. During OpenConnection there is no
+    // watch yet and the pause does nothing. On a vanished port the thread is left alone, since it
+    // may still have the loss to report.
+    WatchPause pause(thread_, !vanished_);
     ReceiveQueue::Options receive;
     std::string error = port_->Configure(*this, receive);
-    if (!error.empty()) {
-        lastError_ = std::move(error);
-        return false;
-    }
-    // The queue takes the new receive options only after Configure succeeded; the two flags are
-    // copies read by the watch thread and the write path, so property changes count only at the
-    // next SetConnection.
-    queue_.Configure(receive);
-    abortOnError_ = AbortOnError;
-    dsrSensitive_ = DSRSensitive;
-    // Without CTS flow control RTS is raised by hand here; with it, RTS is left as Configure set
-    // it.
-    if (!CTSFlowCtl) port_->SetRts(true);
-    port_->SetDtr(true);
-    lastError_.clear();
-    return true;
+    if (error.empty()) {
+        // The queue takes the new receive options only after Configure succeeded; the two flags
+        // are copies read by the watch thread and the write path, so property changes count only
+        // at the next SetConnection.
+        queue_.Configure(receive);
+        abortOnError_ = AbortOnError;
+        dsrSensitive_ = DSRSensitive;
+        // Without CTS flow control RTS is raised by hand here; with it, RTS is left as Configure
+        // set it.
+        if (!CTSFlowCtl) port_->SetRts(true);
+        port_->SetDtr(true);
+    }
+    // Refused settings leave the connection open, so the watch goes on in that case too. An open
+    // port that nobody watches would stay silent for good, so it is closed instead.
+    std::string why = pause.Resume(*this, *port_, generation_.load(), vanished_);
+    if (!why.empty()) {
+        CloseConnection();
+        return FailOpen(std::move(why));
+    }
+    lastError_ = std::move(error);
+    return lastError_.empty();
 }
 
 bool TZComm::SetTimeouts() {
@@ -192,9 +240,18 @@
     const bool input = (flags & (kPurgeRxAbort | kPurgeRxClear)) != 0;
     const bool output = (flags & (kPurgeTxAbort | kPurgeTxClear)) != 0;
     // Bytes the watch thread already moved into the queue would survive a driver flush, so an
-    // input purge empties the queue too.
+    // input purge empties the queue too. The thread is stopped for both halves, because a chunk it
+    // has read but not yet queued is out of reach of the flush and of the queue alike.
+    WatchPause pause(thread_, input && !vanished_);
+    const bool flushed = port_->Flush(input, output);
     if (input) queue_.Clear();
-    return port_->Flush(input, output);
+    std::string why = pause.Resume(*this, *port_, generation_.load(), vanished_);
+    if (!why.empty()) {
+        // As in SetConnection: no open port without a watch.
+        CloseConnection();
+        return FailOpen(std::move(why));
+    }
+    return flushed;
 }
 
 bool TZComm::EscapeComm(unsigned long function) {
@@ -304,7 +361,8 @@
 }
 
 void TZComm::PortVanished(std::uint64_t generation) {
-    // Written from the watch thread; the error report itself goes through post_.
+    // Written from the watch thread; the error report itself goes through post_. Because it is set
+    // before the thread ends, a WatchPause that joins the thread knows not to start another.
     vanished_ = true;
     ReportError(generation, kCeIoe, kDeviceRemovedText);
 }
